The wording that tells users where their keys live should be checked without a real desktop keyring. The tests should pin the keyring store's description and reported name, and show that this name does not change once read. The file store should be shown to report no system name.

A store has two strings that concern the user: `description()`, which says where keys live, and `systeme()`, which gives the keyring's own name. The `FileSecretStore` test compares `nom()`, `sur()` and `description()` with fixed values, but it does not look at `systeme()`. On the keyring side, the existing test with `TrousseauImpose` starts from the order in which the two services are read. A check of the keyring wording against a real Secret Service probably exists, but it can only run where the environment offers one, so a wording mistake could go unnoticed elsewhere.

`TrousseauImpose` already lets a test decide which backend is reported, so I can check the wording in memory. I prefer a separate test to more lines in `LitLAncienServiceTantQueLeNouveauNaRien`, because that one is about which entry wins and a failure there should mean only that. I set `backend_impose` explicitly, so that the name in the expected text can be traced to the line that supplies it.

With the type `"SecretService"`, `description()` must give `"coffre système (SecretService)"` and `systeme()` must give `"SecretService"`. I compare the whole description, since a search for the name alone would accept a damaged sentence around it. `KeyringSecretStore` promises to ask the keyring for its name once and then keep it. The test therefore changes the type to `"Autre"` after the first reading and expects `"SecretService"` again. A store that asked each time would answer `"Autre"` and fail. I do not check the description after that change, because the promise is stated for `systeme()` alone.

For the file store, `systeme()` is inherited from `SecretStore` and is empty. That deserves a check of its own because the file store's description does contain the words "coffre système", as a comparison. The description and the reported name must not be confused. The program itself needs no change, since these checks only state what the stores already promise.

@@ -92,6 +92,8 @@
     EXPECT_EQ(coffre.nom(), "fichier");
     EXPECT_FALSE(coffre.sur());
     EXPECT_EQ(coffre.description(), "fichiers protégés (repli, moins sûr qu'un coffre système)");
+    // The description mentions a system keyring only to compare: the store itself names none.
+    EXPECT_TRUE(coffre.systeme().empty()) << coffre.systeme();
     EXPECT_EQ(coffre.lire("openai_api_key"), std::nullopt);
 
     coffre.ecrire("openai_api_key", "sk-clé-1");
@@ -143,6 +145,20 @@
         EXPECT_THROW(coffre.lire(nom), std::invalid_argument) << nom;
     }
     EXPECT_FALSE(fs::exists(home.root() / "config.json"));
+}
+
+TEST(KeyringSecretStore, SePresenteALUtilisateurSousLeNomDuTrousseau) {
+    auto trousseau = std::make_shared<TrousseauImpose>();
+    trousseau->backend_impose = {"SecretService", std::nullopt};
+    KeyringSecretStore coffre(trousseau);
+    // The user reads this text to know where the keys live, so it is compared whole.
+    EXPECT_TRUE(coffre.sur());
+    EXPECT_EQ(coffre.description(), "coffre système (SecretService)");
+    EXPECT_EQ(coffre.systeme(), "SecretService");
+
+    // The name is asked of the keyring once: a later answer does not change what is shown.
+    trousseau->backend_impose.type = "Autre";
+    EXPECT_EQ(coffre.systeme(), "SecretService") << "the first name is kept";
 }
 
 TEST(KeyringSecretStore, LitLAncienServiceTantQueLeNouveauNaRien) {
